The latency alignment tests check only parts of each outcome. Several steps leave out the row latencies, the front's latency, or whether the longest row stayed free of a delay. Every row that needs a delay in them also has no latency of its own, so a delay of the wrong size could pass. Please make these tests compare the rows, the rack and the front together. Also cover a parallel stage of three rows whose longest row changes, two parallel stages in series, a shorter row with its own look-ahead, and changes on two rows while the mouse button is held.

The alignment contract has several parts that only mean something together. Within a stage each row must end at the same latency, the longest row must carry no sample delay, the rack must report the sum over its stages, and the front must hold the same number as the rack. The present assertions pick a few of these at each step, and the selection differs from test to test.

The serial test checks that neither row has a sample delay and that the rack and the front are at 128 + 32. It never reads the two row latencies that make up that sum. The first step of the two-row stage test checks only that the rack is at 128, so it says nothing about row 1, which by then should hold a delay of 128 samples. The table-driven test stops at the rack and never looks at the front.

The mouse-button test has the same kind of gap. After the release it checks 384 on the rack and on the front, and a delay of 384 on row 1. If alignment also left a delay module on row 0, none of those assertions would look at that module directly. The expectation that the longest row stays free of delays is central to the feature, so it deserves to be stated wherever a stage is checked.

The more serious weakness is in the choice of inputs. In the table, row 1 either has a limiter of 1 ms, which matches row 0 exactly, or has no limiter at all. When row 1 has no latency of its own, the delay it needs equals the latency of the whole stage. A computation that set the delay to the stage latency, without subtracting what the row already has, would give the right answer in each of those cases.

One input separates the two computations. Take 1 ms on row 0, which is 64 samples at 64 kHz, and 0.5 ms on row 1, which is 32. The correct delay on row 1 is 32 samples, and the row ends at 64. The faulty computation would set 64 and leave row 1 at 96. The present table has no such entry, so this error goes unnoticed; with the new entries the expected delay is 32 and the expected row latency is 64, and both would fail.

I want one place that states the complete outcome, so I add expectAlignment to the fixture. It takes a name for the step, the rack, the expected latency and delay of each row, and the expected rack latency. It belongs in the fixture because it has to read the front as well. The alternative is to add the missing assertions to each test by hand, but that repeats about six lines per step and makes it easy to leave one out again, which is how the present unevenness arises.

The helper describes a row by two numbers, its latency and the delay of its only sample-delay module, where 0 means that no such module may be present. That makes the separate expectedDelaysB column of the table redundant, because the module count follows from the expected delay. The count is still asserted, so removing the column loses no check. When a delay is expected, the helper also requires that the last module of the row is the sample delay before it reads the value, which keeps a misplaced module from being read as if it were one.

Inside the helper, the rack and the front are compared before the loop over the rows. The row checks use fatal assertions where continuing would read the wrong module, and a fatal assertion leaves the function. With the totals first, a failure in row 0 still comes with the rack and front values. A failure inside a shared function points at that function's own line, so the step name and the row index go into the trace to tell the calls apart.

The two-row stage test keeps its detailed assertions on the module type, the parameter ID and the normalised parameter value, because the helper does not cover the last two. Its first step now expects row 1 to hold 128 samples, so the later value of 64 shows an existing delay being resized. The last step states that both rows return to zero, which the present lines leave to the rack total.

A stage with three rows is worth its own test because the longest row can change while a third row has to follow each time. I start with 2 ms on row 0, then put 0.5 ms on row 1, which needs 128 - 32 = 96 samples. Raising row 1 to 3 ms makes it the longest at 192: row 0 then needs 64 samples, row 1 must lose its delay, and row 2 needs 192. Shortening row 0 to 1 ms must change only its own delay, to 128, and removing the limiter from row 1 brings the stage down to the 64 samples of row 0.

Two parallel stages in series check the boundary between the stages. With 1 ms in the first stage and 2 ms in the second, the rows must settle at 64 and 128 and the rack at 192. An alignment that took the longest row of the whole rack would pull the first stage up to 128. I put the second limiter on the last row, so the row that receives the delay comes before the longest one, and then I change one stage at a time to show that the other stays put.

The retry behaviour is named as one retry per row, yet the present test only changes one row while the button is held. ProcessorRow owns a LatencyListener of its own, so changes on two rows should queue two retries, however many changes each row makes. I let row 1 overtake row 0 during the hold: row 0 ends at 3 ms and row 1 at 5 ms. After the release the rack must be at 320 and row 0 must hold 128 samples. I do not count notifications there, because how many the front receives when two retries run one after the other is probably a detail of the order of work and not a promise.

In the test with a row inserted at the front, the complete comparison adds the row latencies and the front. I also add 0.5 ms to the serial row at the end. The rack must grow from 64 to 96 while the parallel pair keeps its values, which shows that the serial row is counted but takes no part in the pair's alignment.

The look-aheads I choose are all whole multiples of 0.5 ms, so each is a whole number of samples at this rate and no expectation depends on rounding. I leave out a look-ahead of zero, since whether the limiter then reports no latency at all still has to be checked. The expectations otherwise extend what the present assertions already establish: delays are resized to fit, the longest row has none, and stages add up.

@@ -4,7 +4,9 @@
  * kHz, where one millisecond of limiter look-ahead is 64 samples. It sets the row flows, changes
  * the look-ahead and checks the delay modules, the row and rack latencies, and the front's latency
  * and notification count. The fixture routes UI queries to a probe, so tests can hold the mouse
- * button and run queued retries by hand. An unprepared rack aligns nothing.
+ * button and run queued retries by hand. Its expectAlignment compares the rows, the rack and the
+ * front with one expected outcome, so a test can check a step in full. An unprepared rack aligns
+ * nothing.
  */
 #include "rack/fxrack/LatencyAlignment.h"
 #include "LatencyTestSupport.h"
@@ -38,6 +40,42 @@
         return rack;
     }
 
+    /** One row after alignment, in samples: its whole latency, and the delay held by the only
+        sample-delay module at its end (0 when it must have no such module). */
+    struct AlignedRow
+    {
+        int latency;
+        int delay;
+    };
+
+    /** Checks the rack and the front against one latency, and the rows, in order, against theirs.
+        The step names the call in a failure message. */
+    void expectAlignment (const char* step, const Processor& rack, const std::vector<AlignedRow>& expected,
+                          int rackLatency)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (rack.getLatencySamples(), rackLatency);
+        EXPECT_EQ (front.getLatencySamples(), rackLatency);
+
+        const auto rows = rack.getRackRows();
+        ASSERT_EQ (rows.size(), (int) expected.size());
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << i);
+            const auto& row = expected[(size_t) i];
+            EXPECT_EQ (rows[i]->getLatencySamples(), row.latency);
+            ASSERT_EQ (KestraTest::countSampleDelays (*rows[i]), row.delay > 0 ? 1 : 0);
+
+            if (row.delay == 0)
+                continue;
+
+            auto* last = rows[i]->getModuleNodes().getLast();
+            ASSERT_EQ (last->getTypeId(), ModuleTypes::sampleDelayTypeId);
+            EXPECT_EQ (KestraTest::delayOf (*last), row.delay);
+        }
+    }
+
     // Declared first, so the JUCE runtime is set up before the probe and front and is torn down
     // after them.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -68,10 +106,7 @@
     addLimiter (*rows[1], 0.5);
     setLookahead (*a, 2.0);
 
-    EXPECT_EQ (countSampleDelays (*rows[0]), 0);
-    EXPECT_EQ (countSampleDelays (*rows[1]), 0);
-    EXPECT_EQ (rack->getLatencySamples(), 128 + 32);
-    EXPECT_EQ (front.getLatencySamples(), 128 + 32);
+    expectAlignment ("both rows serial", *rack, {{128, 0}, {32, 0}}, 128 + 32);
 }
 
 TEST_F (LatencyAlignmentTest, TheShorterRowOfAStageGetsADelayThatFollowsTheLongerRow)
@@ -81,7 +116,7 @@
     auto rack = makeRack ({0, 1});
     const auto rows = rack->getRackRows();
     auto* a = addLimiter (*rows[0], 2.0);
-    EXPECT_EQ (rack->getLatencySamples(), 128);
+    expectAlignment ("2 ms on row 0", *rack, {{128, 0}, {128, 128}}, 128);
 
     // The preset is marked unmodified first, so the last check shows that the delay alignment adds
     // does not mark it modified.
@@ -98,16 +133,57 @@
     auto* parameter = delay->getAudioProcessor().getParameters()[0];
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID(), "delaySamples");
     EXPECT_FLOAT_EQ (parameter->getValue(), (float) (64.0 / 999999.0));
-    EXPECT_EQ (rows[1]->getLatencySamples(), 64);
-    EXPECT_EQ (rack->getLatencySamples(), 64);
-    EXPECT_EQ (front.getLatencySamples(), 64);
+    expectAlignment ("1 ms on row 0", *rack, {{64, 0}, {64, 64}}, 64);
     EXPECT_FALSE (rack->getPresets().isCurrentPresetModified());
 
     // Row A back to no latency: row B's delay goes.
     rows[0]->removeFxNode (rows[0]->getChain().getFirst(), true);
-    EXPECT_EQ (countSampleDelays (*rows[1]), 0);
-    EXPECT_EQ (rack->getLatencySamples(), 0);
-    EXPECT_EQ (front.getLatencySamples(), 0);
+    expectAlignment ("no limiter left", *rack, {{0, 0}, {0, 0}}, 0);
+}
+
+TEST_F (LatencyAlignmentTest, AStageOfThreeRowsFollowsWhicheverRowIsLongest)
+{
+    // Flows {0, 1, 1} put all three rows in one stage. Row 2 never gets a limiter, so its delay is
+    // always the latency of the whole stage.
+    auto rack = makeRack ({0, 1, 1});
+    const auto rows = rack->getRackRows();
+    auto* a = addLimiter (*rows[0], 2.0);
+    expectAlignment ("row 0 leads", *rack, {{128, 0}, {128, 128}, {128, 128}}, 128);
+
+    // Row 1 now has 32 samples of its own and needs only the 96 that are missing.
+    auto* b = addLimiter (*rows[1], 0.5);
+    expectAlignment ("row 1 is shorter", *rack, {{128, 0}, {128, 96}, {128, 128}}, 128);
+
+    // Row 1 overtakes row 0: its delay goes and row 0 gets one.
+    setLookahead (*b, 3.0);
+    expectAlignment ("row 1 leads", *rack, {{192, 64}, {192, 0}, {192, 192}}, 192);
+
+    // A change on a shorter row moves that row's delay alone.
+    setLookahead (*a, 1.0);
+    expectAlignment ("row 0 gets shorter", *rack, {{192, 128}, {192, 0}, {192, 192}}, 192);
+
+    // Without its limiter row 1 falls behind, and row 0 leads again with its 64 samples.
+    rows[1]->removeFxNode (rows[1]->getChain().getFirst(), true);
+    expectAlignment ("row 0 leads again", *rack, {{64, 0}, {64, 64}, {64, 64}}, 64);
+}
+
+TEST_F (LatencyAlignmentTest, EachStageIsAlignedOnItsOwnAndTheStagesAddUp)
+{
+    // Flows {0, 1, 0, 1} make two stages of two rows, one after the other.
+    auto rack = makeRack ({0, 1, 0, 1});
+    const auto rows = rack->getRackRows();
+    auto* a = addLimiter (*rows[0], 1.0);
+    expectAlignment ("first stage only", *rack, {{64, 0}, {64, 64}, {0, 0}, {0, 0}}, 64);
+
+    // The second stage is longer, but the first keeps its own 64 samples.
+    addLimiter (*rows[3], 2.0);
+    expectAlignment ("both stages", *rack, {{64, 0}, {64, 64}, {128, 128}, {128, 0}}, 64 + 128);
+
+    setLookahead (*a, 0.5);
+    expectAlignment ("first stage shorter", *rack, {{32, 0}, {32, 32}, {128, 128}, {128, 0}}, 32 + 128);
+
+    rows[3]->removeFxNode (rows[3]->getChain().getFirst(), true);
+    expectAlignment ("second stage empty", *rack, {{32, 0}, {32, 32}, {0, 0}, {0, 0}}, 32);
 }
 
 TEST_F (LatencyAlignmentTest, RowsOfEqualLatencyLoseTheirDelaysAndAnExistingDelayIsReset)
@@ -116,15 +192,15 @@
     {
         double lookaheadB;   // milliseconds, < 0 for no limiter
         int delayHeldBefore; // samples in B's sample delay before alignment
-        int expectedDelaysB; // sample-delay modules left in B
-        int expectedDelay;   // their delay in samples
+        int expectedDelay;   // samples in B's sample delay afterwards, 0 for no module left
     };
 
-    // Row 0 always gets 1 ms, which is 64 samples. In the first case, row 1 has its own 1 ms
-    // limiter, so the latencies match and its delay is removed. In the other two, row 1 has only
-    // its delay, set to 30 or 500 samples, and alignment resets it to 64 whether it was short or
-    // long.
-    const Case cases[] = {{1.0, 30, 0, 0}, {-1.0, 30, 1, 64}, {-1.0, 500, 1, 64}};
+    // Row 0 always gets 1 ms, which is 64 samples, and row 1 starts with a delay of 30 or 500
+    // samples, one too short and one too long. With its own 1 ms limiter, row 1 matches row 0 and
+    // its delay is removed. With nothing but the delay, row 1 ends with a delay of 64. With a
+    // limiter of 0.5 ms, it has 32 samples of its own and ends with a delay of the other 32.
+    const Case cases[] = {{1.0, 30, 0},   {1.0, 500, 0}, {-1.0, 30, 64},
+                          {-1.0, 500, 64}, {0.5, 30, 32}, {0.5, 500, 32}};
 
     for (const auto& c : cases)
     {
@@ -138,14 +214,8 @@
 
         addLimiter (*rows[0], 1.0);
 
-        EXPECT_EQ (countSampleDelays (*rows[0]), 0) << c.delayHeldBefore;
-        ASSERT_EQ (countSampleDelays (*rows[1]), c.expectedDelaysB) << c.delayHeldBefore;
-
-        if (c.expectedDelaysB > 0)
-            EXPECT_EQ (delayOf (*rows[1]->getModuleNodes().getLast()), c.expectedDelay);
-
-        EXPECT_EQ (rows[1]->getLatencySamples(), 64);
-        EXPECT_EQ (rack->getLatencySamples(), 64);
+        SCOPED_TRACE (::testing::Message() << c.lookaheadB << " ms, delay " << c.delayHeldBefore);
+        expectAlignment ("1 ms on row 0", *rack, {{64, 0}, {64, c.expectedDelay}}, 64);
     }
 }
 
@@ -180,10 +250,43 @@
     ui.runPending();
 
     EXPECT_TRUE (ui.pending.empty());
-    EXPECT_EQ (rack->getLatencySamples(), 384);
-    EXPECT_EQ (front.getLatencySamples(), 384);
-    EXPECT_EQ (delayOf (*rows[1]->getModuleNodes().getLast()), 384);
+    expectAlignment ("button released", *rack, {{384, 0}, {384, 384}}, 384);
     EXPECT_EQ (front.latencyNotifications - notificationsBefore, 1);
+}
+
+TEST_F (LatencyAlignmentTest, TwoRowsChangedWhileTheButtonIsHeldQueueOneRetryEach)
+{
+    auto rack = makeRack ({0, 1});
+    const auto rows = rack->getRackRows();
+    auto* a = addLimiter (*rows[0], 1.0);
+    auto* b = addLimiter (*rows[1], 0.5);
+    expectAlignment ("before the hold", *rack, {{64, 0}, {64, 32}}, 64);
+
+    // Two changes on each row, after which row 0 stands at 3 ms and row 1 at 5 ms. Each row queues
+    // one retry, and the rack and the front stay where they were.
+    ui.buttonDown = true;
+
+    for (const auto ms : {2.0, 3.0})
+    {
+        setLookahead (*a, ms);
+        setLookahead (*b, ms + 2.0);
+    }
+
+    ASSERT_EQ (ui.pending.size(), 2u);
+
+    for (const auto& retry : ui.pending)
+        EXPECT_EQ (retry.first, LatencyListener::retryIntervalMs);
+
+    EXPECT_EQ (rack->getLatencySamples(), 64);
+    EXPECT_EQ (front.getLatencySamples(), 64);
+
+    // On release both rows take their last values: row 1 leads with 320 samples, and row 0 makes up
+    // the 128 missing from its 192.
+    ui.buttonDown = false;
+    ui.runPending();
+
+    EXPECT_TRUE (ui.pending.empty());
+    expectAlignment ("button released", *rack, {{320, 128}, {320, 0}}, 320);
 }
 
 TEST_F (LatencyAlignmentTest, ARetryForARowThatIsGoneDoesNothing)
@@ -270,8 +373,9 @@
     addLimiter (*rows[0], 1.0);
 
     // Row 0's 64 samples are matched on row 1 only; row 2 is serial and gets no delay.
-    ASSERT_EQ (countSampleDelays (*rows[1]), 1);
-    EXPECT_EQ (delayOf (*rows[1]->getModuleNodes().getLast()), 64);
-    EXPECT_EQ (countSampleDelays (*rows[2]), 0);
-    EXPECT_EQ (rack->getLatencySamples(), 64);
-}
+    expectAlignment ("1 ms on row 0", *rack, {{64, 0}, {64, 64}, {0, 0}}, 64);
+
+    // Latency on the serial row adds to the rack's and leaves the stage before it alone.
+    addLimiter (*rows[2], 0.5);
+    expectAlignment ("0.5 ms on row 2", *rack, {{64, 0}, {64, 64}, {32, 0}}, 64 + 32);
+}
